In the RestartWithoutCheck golden test, when the first fit does not end with INFO 1, the test carries on and compares an empty report with the golden file. That adds a second, misleading failure and leaves a useless report file. The test should end at the real cause. Text from the supposedly silent first fit should also be flagged as such, not mixed into the restart's report.

RestartWithoutCheck runs two fits inside one lambda that it hands to captured, with ASSERT_EQ(fit.info, 1) between them. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on to expect_golden with whatever text has been captured so far. The first fit runs with IPRINT = 0, so that text is normally empty.

Suppose the first fit ends with fit.info equal to 4. Today the assertion fails, the lambda returns, report is "", and expect_golden compares "" with the golden restart_not_checked. That produces a second failure about the first line of the report and an empty restart_not_checked.actual.txt, although the restart never ran. With the assertion in the test body, the same value 4 gives one failure on fit.info and the test ends there. Now suppose instead that the first fit wrote a summary by mistake. Today its lines go in front of the restart's report and appear as a golden difference, which points at the wrong fit. After the change that text fails its own comparison with "", and the golden file is compared with the restart's text alone.

I could keep the single capture and return after it when HasFatalFailure() is true. That would stop the misleading comparison, but both fits would still share one text, and the claim that the first fit is silent would remain a comment without a check of its own. Calling reports_of once per fit solves both problems with a helper the file already has, and it removes a second copy of the code that sets lunrpt and calls run.

The point to be careful about is the report unit, because a restart keeps the unit of the fit it continues. Splitting the capture is safe only if both captures use the same unit number. captured always passes kReportUnit to its body and attaches a new scratch file to that unit each time, so the stored unit is still the right one when the restart writes. I state this in the comment on reports_of, since the restart test now depends on it. The fit state lives in the work and iwork vectors of the ReportFit object, which run() sizes only while they are empty, so the state survives between the two calls.

The restart's settings stay as they are: job 10020, maxit 2 and iprint 1001, with sstol still 1e-3 from the first fit. The golden file should therefore need no change, because a silent first fit contributes nothing to the text compared today. The check for an empty text is an EXPECT_EQ, since unwanted output does not make the restart meaningless. The check of fit.info stays an ASSERT_EQ, because continuing a fit that did not converge as intended would test something else.

@@ -22,7 +22,9 @@
 using reporttesting::ReportFit;
 using reporttesting::RowModel;
 
-// Runs the fit with its reports on a scratch unit and returns them.
+// Runs the fit with its reports on a scratch unit and returns them. The unit has the same
+// number in every call, so a restart, which keeps the unit of the fit it continues, can be
+// captured by a call of its own.
 std::string reports_of(ReportFit& fit, const RowModel& model) {
     return captured([&](int unit) {
         fit.lunrpt = unit;
@@ -262,18 +264,17 @@
 // restart keeps the report unit of the fit it continues; only its IPRINT is new.)
 TEST(GoldenReports, RestartWithoutCheck) {
     ReportFit fit = exponential_fit();
-    const std::string report = captured([&](int unit) {
-        fit.lunrpt = unit;
-        fit.job = 30;
-        fit.sstol = 1e-3;
-        fit.run(exponential());  // silent: IPRINT = 0
-        ASSERT_EQ(fit.info, 1);
-        fit.job = 10020;
-        fit.maxit = 2;
-        fit.iprint = 1001;
-        fit.run(exponential());
-    });
-    expect_golden("restart_not_checked", report);
+    fit.job = 30;
+    fit.sstol = 1e-3;
+    EXPECT_EQ(reports_of(fit, exponential()), "");  // silent: IPRINT = 0
+    // Asserted here, not inside a capture, where a failure would only leave the lambda and
+    // an empty report would still be compared.
+    ASSERT_EQ(fit.info, 1);
+
+    fit.job = 10020;
+    fit.maxit = 2;
+    fit.iprint = 1001;
+    expect_golden("restart_not_checked", reports_of(fit, exponential()));
 }
 
 }  // namespace
